When a game ends with a score that beats the old best, the game-over card looks the same as after any other game: the same muted caption stands above the number. The controller already has a place for a "new best" badge that replaces this caption, but the layout gives it neither the badge nor the caption. Build a badge in the style of the other screens, with the translated text, and make both reachable by the controller. The badge should take the caption's line without moving the score, and stay hidden until a record is reported.

The layout of the game-over card puts a caption above the final score with `card.KeyLabel("ScoreTitle", ...)` and ignores the returned pointer. The next statement stores the score label in `screen->CurrentScoreTxt`, so the controller can reach the number but not the caption over it.

The controller class is ready for more. `GameOverUIManager` declares two pointers, `NewBestBadge` and `ScoreTitle`, both null by default, and a `SetNewBest(bool)` that the game controller is meant to call before the dialog is shown. The key `TxtNewBest` also exists among the text keys. What is missing is the layout's half: an object for the badge, and the two assignments.

Take a game that ends on 57 when the best was 40. Today `SetNewBest(true)` is called on a controller whose `ScoreTitle` and `NewBestBadge` are both `nullptr`, so it has nothing to swap, and the player sees the muted `TxtScore` caption over 57. With both pointers filled, the controller can deactivate the caption and activate the badge, and the gold pill appears over the same 57. After a game that ends on 12 with the best still at 40, the flag is false and the plain caption stays, as it does now.

The body of `SetNewBest` lives with the controller, and I infer its behaviour from its declaration, which describes the badge as shown in place of the score's caption. It probably sets the two active flags to opposite values. That should be checked before relying on it, but the layout's job is the same either way: hand over two complete objects and a sensible starting state.

The simplest version would be a second `KeyLabel` in the accent colour, with no badge around it. I decide against it because the best-score line below the number is already bold text in `UiTheme::Accent`, so another accent-coloured line would look like more of the same. A filled shape with dark text on it stands out from both lines, and dark text on the accent colour is what the reward button's caption uses too.

Where the badge goes matters more than how it looks. The caption takes a rectangle 700 by 70 that hangs 208 below the card's top, so it ends at 278, which is exactly where the score's own box begins. A taller badge would run into the score or push up towards the dialog's title. I therefore keep one `UiPlacement` named `caption` and give it to both objects. The swap then changes nothing but visibility, and a later move of that line moves both together.

Inside the 700 units the badge is a pill 500 wide and 70 high, so it reaches 250 on either side of the centre. Two jewels sit beyond each end: a large one from 268 to 308 and a small one from 314 to 338. That leaves 12 units before the group's edge at 350. The pill consists of a darker `Edge` panel and a `Face` inset by 4 on every side, so the face measures 492 by 62. Its corner radius is 31, half of its height, as 35 is half of the edge's 70.

The text shares the face with a crown. The crown's box starts 24 from the left edge and is 60 wide, so it ends at 84, and the label's left margin of 96 clears it. With 32 kept free on the right, 364 units remain for the text. Translations can be longer than English, but `UiTextStyle` has `shrinkToFit` on by default, so a long one gets a smaller font instead of running over the crown. The label is a `KeyLabel`, so it also follows a language switch, even if the switch comes while the badge is hidden.

The crown is composed from the shapes the other glyphs use, because the builder draws simple shapes and a texture for one icon would be out of proportion. Three tall diamonds share the baseline at -22, with a bar over their lower ends. The middle point is 36 high and peaks at 14; the outer ones are 28 high and peak at 6. A circle 10 across sits on each tip, so the whole glyph spans 52 units across and runs from -22 to 19, which fits the 62-high face.

For the jewels I want the same cut look as the gem, a diamond with a lighter facet, but in gold. `Gem` has its two colours and its object name fixed in the body. Copying it would duplicate the facet's scale and the `raycastTarget` settings, so I move the body into `Stone`, which takes a name and both colours, and let `Gem` call it with `"Gem"`, `kGem` and `kGemLight`. Every existing gem keeps its name, its child named `Facet`, its colours and its refusal to take presses. I do not simply use blue gems here, because blue stands for the diamond currency and would suggest that a record pays out diamonds.

The starting state needs care too. If the badge were left active, it and the caption would be drawn over each other in the same rectangle until the controller first set them. So the badge is deactivated as soon as it is built, and the caption stays active. A dialog opened without any call to `SetNewBest` therefore looks as it does today.

Neither object needs a new rule for lifetime or input. They are children of the card, and the controller only holds raw pointers to them, as it does for the score labels. The badge has no button and no lambda. Its panels do catch presses, unlike the stones, but that line of the card holds only the caption and the badge, so no button loses a tap to them.

A test can build the game screens, take the `GameOverUIManager` and check that `ScoreTitle` and `NewBestBadge` are both set, that the first has `ActiveSelf()` true and the second false, and that their `UiRect` placements have equal anchors, position and size. It should then call `SetNewBest(true)` and expect the two flags to be swapped, and `SetNewBest(false)` and expect them to be back. That second half also settles my assumption about the controller.

Two more checks are worthwhile. The `UiText` found under the badge should have the key `TxtNewBest`, which guards against binding it to the similar `TxtBest`. And because `Gem` now goes through `Stone`, a check that an object named `Gem` still has a diamond face in the gem colour and a `Facet` child with `raycastTarget` off would pin down that the HUD's icons come out unchanged. How the badge looks in a language with a long text is best judged by eye on the real card.

@@ -4,7 +4,9 @@
  * buttons lambdas that call back into it. Those lambdas hold raw pointers, so a controller must
  * live as long as its buttons. The HUD looks up TopWall and GameManager by name, so both should be
  * in the scene before BuildGameScreens runs. The two dialogs are built after the HUD and start
- * hidden.
+ * hidden. On the game-over card one line above the score belongs to two objects, the plain caption
+ * and the new-best badge; the badge starts hidden and the controller gets both, to show one of them
+ * at a time.
  */
 #include "app/GameScreens.h"
 
@@ -37,6 +39,11 @@
 const Rgba kMuted = Rgba::Hex(0xA9B1CC);
 const Rgba kBuy = Rgba::Hex(0x2FB36A);
 const Rgba kBuyBadge = Rgba::Hex(0x1B7A45);
+// The new-best badge: the rim of its pill and the gold jewels beside it. The pill's face is the
+// theme's accent colour.
+const Rgba kBadgeEdge = Rgba::Hex(0x9A5F0C);
+const Rgba kJewel = Rgba::Hex(0xFFD45E);
+const Rgba kJewelLight = Rgba::Hex(0xFFF3C9);
 // Design sizes of the two HUD arrangements; the positions in BuildHud are worked out in these
 // units. In the tall one the left column takes 30 + 120 + 130 + 30 = 310 of the 340 height, which
 // leaves 30 between its two buttons.
@@ -47,16 +54,21 @@
     return UiPlacement::Anchored(anchor, position, size);
 }
 
-// A cut gem: the diamond with a lighter facet, as the pickup looks in the playfield.
-void Gem(UiBuilder& ui, const UiPlacement& placement) {
-    UiImage* gem = ui.Image("Gem", placement, kGem, Shape::Diamond);
-    // Some gems lie on buttons, so neither part may take the press meant for the button beneath.
-    gem->raycastTarget = false;
-    UiImage* facet = ui.Into(gem).Image("Facet", UiPlacement::Stretch(0, 0, 0, 0), kGemLight, Shape::Diamond);
-    // The facet first fills the gem and is then scaled, so it keeps its proportion at any size: on
-    // a 58-unit gem it is about 24 across.
+// A cut stone: a diamond with a lighter facet.
+void Stone(UiBuilder& ui, const char* name, const UiPlacement& placement, Rgba face, Rgba light) {
+    UiImage* stone = ui.Image(name, placement, face, Shape::Diamond);
+    // Some stones lie on buttons, so neither part may take the press meant for the button beneath.
+    stone->raycastTarget = false;
+    UiImage* facet = ui.Into(stone).Image("Facet", UiPlacement::Stretch(0, 0, 0, 0), light, Shape::Diamond);
+    // The facet first fills the stone and is then scaled, so it keeps its proportion at any size: on
+    // a 58-unit stone it is about 24 across.
     facet->Object().localScale = {0.42f, 0.42f, 1};
     facet->raycastTarget = false;
+}
+
+// The gem that stands for diamonds, as the pickup looks in the playfield.
+void Gem(UiBuilder& ui, const UiPlacement& placement) {
+    Stone(ui, "Gem", placement, kGem, kGemLight);
 }
 
 // Three bars: the menu glyph of the settings button.
@@ -85,6 +97,24 @@
     // Two crossed bars of the same length and thickness form the plus.
     b.Panel("H", UiPlacement::Center({0, 0}, {22, 7}), UiTheme::Text, 3);
     b.Panel("V", UiPlacement::Center({0, 0}, {7, 22}), UiTheme::Text, 3);
+}
+
+// A crown, three points on a band: "a record".
+void CrownGlyph(UiBuilder& ui, const UiPlacement& placement) {
+    SceneObject* glyph = ui.Group("Crown", placement);
+    UiBuilder g = ui.Into(*glyph);
+    // All points stand on the same line, 22 below the centre, and the middle one is taller. With the
+    // balls on the tips the crown spans -26 to 26 across and -22 to 19 up.
+    constexpr float kBase = -22;
+    for (int i = 0; i < 3; ++i) {
+        const float x = -16.0f + 16.0f * float(i);
+        const float height = i == 1 ? 36.0f : 28.0f;
+        g.Image("Point", UiPlacement::Center({x, kBase + height / 2}, {20, height}), UiTheme::Dark,
+                Shape::Diamond);
+        g.Image("Tip", UiPlacement::Center({x, kBase + height}, {10, 10}), UiTheme::Dark, Shape::Circle);
+    }
+    // The band covers the lower ends of the diamonds, so only their upper parts read as points.
+    g.Panel("Band", UiPlacement::Center({0, kBase + 6}, {52, 12}), UiTheme::Dark, 3);
 }
 
 void BuildHud(Scene& scene, UiBuilder& ui) {
@@ -173,6 +203,32 @@
     hud->SetGameUIBestScore(Utils::GetBestScore());
 }
 
+// The badge for a new best score: a gold pill with a crown and the text, and two jewels on either side.
+// Its parts are laid out for a placement of 700 by 70.
+SceneObject* NewBestBadge(UiBuilder& ui, const UiPlacement& placement) {
+    SceneObject* badge = ui.Group("NewBestBadge", placement);
+    UiBuilder b = ui.Into(*badge);
+
+    // The pill ends 250 from the centre. Beyond it the large jewel covers 268 to 308 and the small one
+    // 314 to 338, inside the 350 that half the width gives.
+    for (float side : {-1.0f, 1.0f}) {
+        Stone(b, "Jewel", UiPlacement::Center({side * 288, 0}, {40, 40}), kJewel, kJewelLight);
+        Stone(b, "SmallJewel", UiPlacement::Center({side * 326, 0}, {24, 24}), kJewel, kJewelLight);
+    }
+
+    // The face lies 4 inside the edge on every side, which leaves the edge as a rim. Both radii are
+    // half the panel's height, so the ends are round.
+    UiImage* edge = b.Panel("Edge", UiPlacement::Center({0, 0}, {500, 70}), kBadgeEdge, 35);
+    UiImage* face = b.Into(edge).Panel("Face", UiPlacement::Stretch(4, 4, 4, 4), UiTheme::Accent, 31);
+    UiBuilder f = b.Into(face);
+    CrownGlyph(f, At({0, 0.5f}, {24, 0}, {60, 50}));
+    // The left margin clears the crown's box, which ends at 84. That leaves 364 of the face's 492 for
+    // the text; a longer translation shrinks to fit.
+    f.KeyLabel("Text", UiPlacement::Stretch(96, 0, 32, 0), TextKeys::TxtNewBest,
+               {.size = 46, .color = UiTheme::Dark, .bold = true});
+    return badge;
+}
+
 void BuildGameOver(Scene& scene, UiBuilder& ui, const GameSettings& settings) {
     // The controller has its own scene object outside the dialog, so hiding the dialog root does
     // not deactivate it.
@@ -188,8 +244,15 @@
     UiBuilder::DialogParts d = ui.Dialog("GameOverUI", kCard, TextKeys::TxtGameOver);
     screen->UI = d.root;
     UiBuilder card = ui.Into(d.card);
-    card.KeyLabel("ScoreTitle", At({0.5f, 1}, {0, -208}, {700, 70}), TextKeys::TxtScore,
-                  {.size = 50, .color = kMuted, .bold = true});
+    // The line from 208 to 278 below the card's top holds either the score's caption or the new-best
+    // badge. Both get the same rectangle, so swapping them leaves the score beneath where it is.
+    const UiPlacement caption = At({0.5f, 1}, {0, -208}, {700, 70});
+    UiText* title = card.KeyLabel("ScoreTitle", caption, TextKeys::TxtScore,
+                                  {.size = 50, .color = kMuted, .bold = true});
+    screen->ScoreTitle = &title->Object();
+    screen->NewBestBadge = NewBestBadge(card, caption);
+    // The plain caption shows until the controller is told of a new best score.
+    screen->NewBestBadge->SetActive(false);
     screen->CurrentScoreTxt =
         card.Label("CurrentScoreTxt", At({0.5f, 1}, {0, -278}, {800, 240}), "0", {.size = 220, .bold = true});
     screen->BestScoreTxt = card.Label("BestScoreTxt", At({0.5f, 1}, {0, -530}, {800, 80}), "",
